Shapes thinner than a pixel come out too strong. A line half a pixel thick that runs through the pixel centres covers them by 0.75, and a line of thickness 0 still covers them by half. Hairlines, small dots and narrow bars should instead fade in proportion to their size, and a shape without thickness should draw nothing. A rounded rectangle whose corner radius exceeds half its shorter side should get fully round ends at that half, because narrow bars now taper towards their ends. Shapes at least one pixel thick, with a radius that fits, must look as they do today.

Coverage turns the signed distance between a pixel's centre and the shape's edge into a share of the pixel, as 0.5 minus the distance, clamped to 0 and 1. This treats the shape as if it went on without end behind that one edge. The assumption is harmless as long as the opposite edge is outside the pixel. Once the shape is thinner than a pixel, both edges can cross the same pixel, and the part beyond the second edge is wrongly counted as covered.

Take a horizontal line of thickness 0.5, white on black, that runs exactly through a row of pixel centres. The distance passed to Coverage is 0 − 0.25, so the coverage is 0.75 and the channel value becomes 191. The correct share is 0.5, which rounds to 128. With thickness 0 the present code still yields 0.5, so a line that has no area is drawn at half strength. The error also depends on position: if the same half-pixel line lies on the boundary between two rows, each row gets 0.25, which adds up to the correct 0.5. A hairline therefore changes its strength when it moves by half a pixel.

The cure is to take the opposite edge into account. It lies one thickness further on, so the share across the shape is the edge coverage at the distance minus the edge coverage at the distance plus the thickness. For the centred line that is 0.75 − 0.25 = 0.5, and for the line on the boundary it is 0.25 − 0, as before. I keep the one-edge formula as EdgeCoverage and let Coverage combine two calls of it, so that FillRoundRect and Line share the same rule.

An alternative is to draw thin shapes one pixel thick and scale their strength by the thickness. It gives the same total, but it spreads a half-pixel line over two rows even where the line fits inside one of them. Subtracting the far edge needs no special case for thin shapes and keeps them as sharp as they can be.

Thickness alone is not enough for a dot, which is small in both directions. FillCircle passes a line of no length, so a dot of diameter 0.5 centred on a pixel gets 0.75 today and would get 0.5 from the subtraction. Its real area is about 0.2. I therefore also pass the extent in the longer direction and multiply by it when it is below 1, which gives 0.25, or a channel value of 64 for white on black. For a line the extent is its length plus the thickness, because each round end adds half the thickness. The factor reaches 1 continuously, so a short stroke does not jump in strength as it grows. The result is exact for a tiny square centred on a pixel and a close approximation for a round dot.

In FillRoundRect the thickness is the shorter side and the extent is the longer one, so bars work in either direction. Narrow bars raise a second problem there, because almost any ordinary radius is more than half of their shorter side. Consider a bar of 8 by 0.5 with radius 2, centred on a row of pixels. Its middle pixels get 0.75 today, but its first pixel gets only about 0.2, because the arcs of radius 2 cut the ends into a lens shape. Subtracting the far edge corrects the middle to 0.5 and leaves the end at 0.2. Limiting the radius to half the shorter side gives 0.5 at both. This limit also affects thicker rectangles with an oversized radius, which now get round ends, and that is what a caller who passes such a radius most likely wants.

Shapes of ordinary size must not change. The signed distance inside a shape is never below minus half its thickness, so from a thickness of 1 the far edge is at least 0.5 away, and EdgeCoverage returns 0 for it. The extent is then at least 1 too, and the factor is 1. The existing tests go down to a thickness of 1 and a 1 by 1 rectangle, both of which sit exactly on that limit, and their 8 by 6 rectangle with radius 3 just meets the radius limit.

A thickness of 0 or less needs an explicit return of 0. With two negative sides, the difference and the extent would both be negative, and their product would be a positive coverage. Blend probably leaves a pixel alone when the coverage is 0, which is still to be checked.

Tests should pin down the centred half-pixel line at 128, the same line on a row boundary at 64 in both rows, the half-pixel dot at 64, and an untouched picture for thickness 0. The 8 by 0.5 bar with radius 2 should have the same value in its first and its middle pixels.

@@ -15,12 +15,28 @@
     return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
 }
 
-// How much of a pixel a shape covers whose edge is that far from the pixel's centre, negative inside.
-static float Coverage(float distance)
+// How much of a pixel lies behind an edge that is that far from the pixel's centre, negative if the centre
+// is behind it. Whatever ends the shape further on is not considered here.
+static float EdgeCoverage(float distance)
 {
     // Linear over one pixel: an edge through the centre (distance 0) covers half, −0.5 or less
     // covers all, and 0.5 or more covers nothing.
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// How much of a pixel a shape covers whose edge is that far from the pixel's centre, negative inside.
+// The shape measures `thickness` in its shorter direction and `extent` in its longer one.
+static float Coverage(float distance, float thickness, float extent)
+{
+    // Without thickness there is no area to cover anything.
+    if (thickness <= 0)
+        return 0;
+    // The opposite edge lies one thickness further on, and what is beyond it does not belong to the
+    // shape: a bar half a pixel thick around the centre (distance −0.25) covers 0.75 − 0.25 = 0.5.
+    // From a thickness of 1 on, the opposite edge is too far away to take anything off.
+    const float across = EdgeCoverage(distance) - EdgeCoverage(distance + thickness);
+    // A dot is shorter than the pixel in the other direction as well.
+    return across * std::min(extent, 1.0f);
 }
 
 Pixmap::Pixmap(int pixelsAcross, int pixelsDown, Tint ground) : width(pixelsAcross), height(pixelsDown)
@@ -45,13 +61,20 @@
 
 void Pixmap::FillCircle(float centreX, float centreY, float radius, Tint tint)
 {
-    // A line of no length is a round dot, and its thickness is the dot's diameter.
+    // A line of no length is a round dot, and its thickness is the dot's diameter. Below one pixel
+    // the diameter is the line's extent too, so that the dot fades with its square.
     Line(centreX, centreY, centreX, centreY, radius * 2, tint);
 }
 
 void Pixmap::FillRoundRect(float left, float top, float rectWidth, float rectHeight, float radius, Tint tint)
 {
     const float halfWidth = rectWidth / 2, halfHeight = rectHeight / 2;
+    // A thin bar may lie or stand.
+    const float thickness = std::min(rectWidth, rectHeight);
+    const float extent = std::max(rectWidth, rectHeight);
+    // Half the shorter side already makes the ends fully round. Arcs of a larger radius would meet
+    // before they reach the sides, and a thin bar would taper to its ends.
+    radius = std::min(radius, thickness / 2);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Distance from the rectangle that is smaller by the radius all round, then grown by it.
@@ -63,7 +86,7 @@
             // coverage of 0.38.
             const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
             const float inside = std::min(std::max(dx, dy), 0.0f);
-            Blend(x, y, Coverage(outside + inside - radius), tint);
+            Blend(x, y, Coverage(outside + inside - radius, thickness, extent), tint);
         }
 }
 
@@ -71,6 +94,8 @@
 {
     const float alongX = x1 - x0, alongY = y1 - y0;
     const float lengthSquared = alongX * alongX + alongY * alongY;
+    // Each round end adds half the thickness to the length.
+    const float extent = std::sqrt(lengthSquared) + thickness;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float px = float(x) + 0.5f - x0, py = float(y) + 0.5f - y0;
@@ -78,7 +103,7 @@
                 lengthSquared > 0 ? std::clamp((px * alongX + py * alongY) / lengthSquared, 0.0f, 1.0f) : 0;
             const float distance = std::hypot(px - nearest * alongX, py - nearest * alongY);
             // The edge lies half the thickness from the centre line.
-            Blend(x, y, Coverage(distance - thickness / 2), tint);
+            Blend(x, y, Coverage(distance - thickness / 2, thickness, extent), tint);
         }
 }
 
